The catalogue benchmark decides its goals on a single timing of vipsthumbnail and a single timing of each catalogue pass, so one disturbance on the machine can turn a met goal into a missed one, or the reverse. It also prints how many pictures were built or came from the catalogue but never judges those counts, so a pass that fails quickly looks like a fast one. Let it measure in several alternating rounds, three by default and settable as a second argument, judge the medians, print the range, and miss its goal when any picture's result is not the expected one.

The program compares cataloguing with vipsthumbnail, and its exit status says whether the goals were met. At present `perVips` comes from one `RunVips` call made before either of the two catalogue settings is measured, and `first` and `second` each come from one `RunCatalogue` pass. The goal `first <= perVips` therefore compares two single samples taken at different times. The sample for decoding every picture is taken furthest from its reference, because the whole EXIF measurement lies between them.

The second weakness is in what happens to `built` and `cached`. `RunCatalogue` counts the results of the expected kind, and both counts are printed, but neither reaches `goals.Check`. The result of `OpenCatalogue` is explicitly discarded as well. If the catalogue does not open, or if files are rejected, the pass still yields a time, and a pass that does less work usually yields a better one. The timing goals then reward the failure.

Two examples with assumed figures show this. Say one vipsthumbnail run takes 19.0 ms per picture and the one pass from nothing takes 20.0 ms because something else was busy: the present check reports a missed goal. With three rounds of 20.0, 18.0 and 18.5 ms against 19.0, 19.5 and 19.2 ms, the medians are 18.5 and 19.2 ms, the ratio prints as 0.96, and the goal is met. The disturbed round remains readable in the printed range of 18.00 to 20.00.

For the second example, say all 1000 pictures fail at 0.05 ms each in both passes. Today the output says 0 built, yet 0.05 ms is below the reference and below 1 ms, so no goal is missed and the exit status is 0. With the counts judged, 0 is compared with the 3000 results expected from three rounds of 1000 pictures, and both count checks report a miss.

I let the contenders take turns instead of repeating each one several times in a row. A slow drift, such as a processor that warms up, would otherwise fall mostly on whichever contender runs last. Each round therefore starts with vipsthumbnail and then measures both catalogue settings, so every catalogue figure has a reference from its own round. `RunVips` empties its output folder before it starts its clock, so calling it again is safe and does not inflate the time.

For the summary I use the median, which `bench::Median` already provides to the benchmarks. The mean would let one bad round move the result, and the minimum would hide a contender that is only occasionally fast. The printed ratio is the ratio of the two medians, so it agrees with the comparison the goal makes. A small `Figures` struct keeps the times of one contender together with its count of expected results, and formats the median with the fastest and slowest round beside it. With an even number of rounds the median is the average of the two middle times, which is fine here.

The measurement itself should stay as it is: write the EXIF setting, delete the catalogue file, open a new catalogue, make the two passes, close. I turn that body into a lambda, `measure`, that takes the `Run` to fill, and a loop calls it for each setting in every round. This does mean that the EXIF setting now changes back from false to true between rounds, whereas today it only goes from true to false. The present second setting already relies on a changed value taking effect within the process, so this probably needs nothing more, but it is worth checking that the setting is not read once and kept.

The counts must be added after each pass has returned. `RunCatalogue` reports its count through a reference, so passing the call and `built` as two arguments of one `Add` call could copy `built` before the pass has set it. I keep the local variables `first`, `built`, `second` and `cached` and add them once both passes are done. For vipsthumbnail I add the full `count`, since `RunVips` ends the program when the tool fails. A failed `OpenCatalogue` needs no check of its own: nothing can then be stored, so no result is `Built` and the count check catches it.

The second argument is optional, so calling the program with only a number of files still works, and a round count of zero or less returns 2 just as a bad file count does. The default of three makes the measuring part take about three times as long, though the pictures are still made only once. I accept that cost because the goals decide the exit status. One round remains available for a quick look, and its range then simply repeats the median.

The benchmark is its own test, so I would verify it by running it. With a small file count and one round, the counts should read as the file count out of the file count, and the range should collapse to the median. With two rounds, the expected total should double. Making the catalogue path unwritable should give an exit status of 1 with both count goals named, even if the times look excellent. The printed lines change their layout, so anything that reads the text and not the exit status would have to follow.

@@ -1,11 +1,14 @@
 // Cataloguing a folder of camera pictures (12 MP JPEGs with EXIF thumbnails) the way the
 // browser's thumbnail pass does it, against vipsthumbnail -s 256 over the same files in the same
 // run: (1) from nothing, once with the EXIF thumbnails and once decoding every picture;
-// (2) a second pass over an up-to-date catalogue, per picture.
+// (2) a second pass over an up-to-date catalogue, per picture. The contenders take turns in
+// each round; the goals go by the medians, and every result must be of the expected kind.
 //
-//   CatalogueBench [files]      (default 1000; the pictures are made once and kept in
-//                                bench-cache/catalogue-<files> beside the build's bin folder)
+//   CatalogueBench [files [rounds]]
+//                               (default 1000 files, 3 rounds; the pictures are made once and kept
+//                                in bench-cache/catalogue-<files> beside the build's bin folder)
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one contender took in the rounds, and how many of its results were as expected.
+struct Figures
+{
+    std::vector<double> perPicture;  // seconds, one figure for each round
+    int matching = 0;                // over all rounds
+
+    void Add(double seconds, int matched)
+    {
+        perPicture.push_back(seconds);
+        matching += matched;
+    }
+    double Median() const { return bench::Median(perPicture); }
+    // The median and the range in milliseconds: "1.23 ms (1.20 to 1.31)".
+    std::string Text(int decimals) const
+    {
+        const auto [low, high] = std::minmax_element(perPicture.begin(), perPicture.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, Median() * 1e3,
+                      decimals, *low * 1e3, decimals, *high * 1e3);
+        return text;
+    }
+};
 
 // One pass of CatalogueFile over the files in a batch; the seconds, and how many results
 // were of the expected kind.
@@ -44,7 +70,8 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count <= 0) return 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (count <= 0 || rounds <= 0) return 2;
     const std::string base = bench::CacheFolder();
     std::filesystem::current_path(base);
     const std::string work = std::filesystem::absolute("catalogue-work").string();
@@ -59,16 +86,18 @@
     app.SetAppName("lumbra");
     if (!app.InitApp("")) return 1;
     const std::string catalogue = work + "/lumbra.db";
-    const double perVips = bench::RunVips(files, work + "/vips") / count;
 
     struct Run
     {
         const char* what;
         bool exifThumbnails;
+        Figures first;
+        Figures second;
     };
-    bench::Goals goals;
-    for (const Run run :
-         {Run{"with EXIF thumbnails", true}, Run{"decoding every picture", false}}) {
+    std::vector<Run> runs = {{"with EXIF thumbnails", true, {}, {}},
+                             {"decoding every picture", false, {}, {}}};
+    // One round of a run: a new catalogue filled from nothing, then passed over again.
+    const auto measure = [&](Run& run) {
         app.WriteProfileBool("Image Browser", "Use Exif Thumbnail", run.exifThumbnails);
         std::filesystem::remove(catalogue);
         CCatalogueImportHooks quiet;
@@ -79,16 +108,34 @@
         const double second =
             RunCatalogue(files, CatalogueFileResult::FromCatalogue, cached) / count;
         CloseCatalogue();
-        std::printf("\n%d pictures 4000 x 3000, %s:\n", count, run.what);
+        run.first.Add(first, built);
+        run.second.Add(second, cached);
+    };
+    Figures vips;
+    for (int round = 0; round < rounds; ++round) {
+        // RunVips ends the bench when it fails, so all its pictures count.
+        vips.Add(bench::RunVips(files, work + "/vips") / count, count);
+        for (Run& run : runs) measure(run);
+    }
+
+    const int all = count * rounds;
+    bench::Goals goals;
+    for (const Run& run : runs) {
+        std::printf("\n%d pictures 4000 x 3000, %s, median of %d rounds:\n", count, run.what,
+                    rounds);
         std::printf(
-            "  (1) from nothing: %.2f ms per picture (%d built), vipsthumbnail -s 256: "
-            "%.2f ms; ratio %.2f (goal <= 1)\n",
-            first * 1e3, built, perVips * 1e3, first / perVips);
+            "  (1) from nothing: %s per picture, %d of %d built; vipsthumbnail -s 256: "
+            "%s; ratio %.2f (goal <= 1)\n",
+            run.first.Text(2).c_str(), run.first.matching, all, vips.Text(2).c_str(),
+            run.first.Median() / vips.Median());
         std::printf(
-            "  (2) up to date:   %.3f ms per picture (%d from the catalogue; goal < 1 ms)\n",
-            second * 1e3, cached);
-        goals.Check(first <= perVips, "cataloguing from nothing slower than vipsthumbnail");
-        goals.Check(second < 1e-3, "an up-to-date picture takes 1 ms or more");
+            "  (2) up to date:   %s per picture, %d of %d from the catalogue (goal < 1 ms)\n",
+            run.second.Text(3).c_str(), run.second.matching, all);
+        goals.Check(run.first.matching == all, "a picture was not built from nothing");
+        goals.Check(run.second.matching == all, "a picture did not come from the catalogue");
+        goals.Check(run.first.Median() <= vips.Median(),
+                    "cataloguing from nothing slower than vipsthumbnail");
+        goals.Check(run.second.Median() < 1e-3, "an up-to-date picture takes 1 ms or more");
     }
     std::filesystem::remove_all(work);
     return goals.ExitStatus();
